UnfilterRow uses its SSE2 path for pixels of 3 and 4 bytes and hands other sizes to the plain version. PNG also has pixels of 2 bytes (grey with alpha, or 16-bit grey), 6 bytes (16-bit RGB) and 8 bytes (16-bit RGBA), and their rows gain nothing on a machine with SSE2. Please let whole-pixel rows of those three sizes take the SSE2 path too. The unfiltered bytes and the answer for an unknown filter type must stay as they are, no read or write may go beyond the row, and single-byte pixels can stay on the plain version.

UnfilterRow decides by bytesPerPixel. Inside the check that rowBytes is a multiple of bytesPerPixel, it compares the size with 3 and with 4 and calls UnfilterSse2 with that size as a template argument. Any other size falls through to UnfilterRowPlain, even in a build that defines __SSE2__.

PNG defines its filters on bytes, and the byte to the left is the one that lies a whole pixel back. A 16-bit sample is therefore just two bytes that are filtered independently, with no carry from one to the other. So the channel bytes of a 6- or 8-byte pixel can go through a register together exactly as those of a 3- or 4-byte pixel do, and the same holds for 2 bytes. The fast path passes its channel count as the pixel size, so a picture of grey with alpha probably arrives with size 2. That makes size 2 the most useful of the three today, while 6 and 8 serve callers with 16-bit samples.

What ties the present code to small pixels is the pair of helpers that move a pixel in and out of a register. LoadPixel collects the bytes in an int32_t and StorePixel takes them out through an int32_t, so four bytes is the limit. If I merely instantiated them with 6 or 8, LoadPixel would fetch only four bytes of each pixel, and the memcpy call in StorePixel would run past that 4-byte variable. Size 2 would already work with these helpers and only lacks a dispatch case.

I considered separate load and store functions for wide pixels, with separate filter loops to call them. That would duplicate the loops for a difference that sits only in how the bytes are moved. Since the loops are already templates on kBpp, it is enough to make the two helpers choose their width from kBpp at compile time. The file already uses a nested namespace definition, which is C++17, so if constexpr is available for this.

The width gets a name, kLoadBytes, which is 4 for pixels of up to 4 bytes and 8 for larger ones. LoadLow reads exactly that many bytes, through an int32_t for the narrow case and with _mm_loadl_epi64 for the wide one. I prefer _mm_loadl_epi64 to a move from a 64-bit integer register, because that move is not available in 32-bit x86 builds, whereas _mm_loadl_epi64 belongs to SSE2 on both and does not need an aligned address.

The end of the row needs care. A 6-byte pixel read with an 8-byte load takes in two bytes of the next pixel, which is fine only while the row goes on. LoadPixel therefore loads directly when the pixel fills the load, or when at plus kLoadBytes is at most rowBytes. Otherwise it copies kBpp bytes into a zeroed buffer of the load's width and loads from there. For sizes 2, 3 and 6 this happens only at the last pixel, because every earlier one has at least kBpp further bytes behind it. Sizes 4 and 8 always load directly, which is safe as the path accepts only whole pixels.

Take a 12-byte row of two 6-byte pixels with the Sub filter, each holding 1, 0, 2, 0, 3, 0. Today size 6 matches neither comparison and the row goes to UnfilterRowPlain, which must give 1, 0, 2, 0, 3, 0 and then 2, 0, 4, 0, 6, 0. On the new path the pixel at 0 is read with a full 8-byte load, since 0 + 8 is at most 12. The pixel at 6 would need bytes up to 14, so its six bytes go through the buffer. The result is the same twelve bytes.

For size 2, take the Sub row 10, 255, 5, 1. The first load takes all four bytes, so the lanes beyond the pixel hold 5 and 1, but StorePixel writes only two bytes and the second pixel is still untouched when its turn comes. That pixel starts at 2, and 2 + 4 exceeds 4, so only its two bytes are copied. Adding 10 and 255 gives 15 and 0, the latter by wrapping at 256, which is also what Sub asks for byte by byte.

Storing must be stricter than loading, because in the row being unfiltered the bytes behind the pixel are still filtered input. For wide pixels StorePixel puts the low eight lanes into an int64_t and copies kBpp bytes from it, so a 6-byte pixel leaves the two bytes after it alone. The narrow case keeps the int32_t it uses now.

Paeth widens bytes to 16-bit lanes, and a register has eight of those, so an 8-byte pixel just fits. This is the real upper limit of the approach, and it deserves a comment at PaethSse2 and a static_assert in UnfilterSse2, so that nobody instantiates it with a larger pixel later. The comment on loading and the one at the top of the file should also describe the sizes as they now are.

In UnfilterRow five sizes read better as a switch than as a chain of comparisons. Sizes without a case, including 1, leave the switch and reach UnfilterRowPlain as before, and so does a row that is not made of whole pixels. I leave size 1 out because it has no second channel to process alongside. The header's description of UnfilterRow still speaks of 3- and 4-byte pixels. Its promise of the same result holds, but that wording should be brought up to date separately.

The tests already run UnfilterRow and UnfilterRowPlain on the same data, and it has to be checked that their pixel sizes include 2, 6 and 8. For each of those sizes they should pin equal bytes for all five filter types, a false answer for a type above 4, and rows of one, two and several pixels, because the last pixel takes the separate load. Exactly sized buffers under an address checker would also confirm that nothing beyond the row is touched.

@@ -1,5 +1,7 @@
-// PNG row filters undone, byte for byte as the PNG standard defines them; the SSE2 versions
-// keep one pixel in the low lanes of a register and walk the row pixel by pixel.
+// PNG row filters undone, byte for byte as the PNG standard defines them; the SSE2 versions,
+// for pixels of 2, 3, 4, 6 and 8 bytes, keep one pixel in the low lanes of a register and
+// walk the row pixel by pixel. The filters work on bytes, so the two halves of a 16-bit
+// sample are simply two more lanes.
 #include "picture/decoders/png/png_unfilter.h"
 
 #include <cstdlib>
@@ -30,24 +32,46 @@
 
 #if defined(__SSE2__)
 
-// One pixel of 3 or 4 bytes in the low lanes. A 3-byte pixel is read with a 4-byte load
-// where the row goes on behind it (the fourth lane is never stored); a load put together
-// from smaller pieces would stall on every pixel. Stores touch no byte beyond the pixel.
+// The width of the load that takes in a whole pixel: 4 bytes, or 8 for the larger pixels.
+template <size_t kBpp>
+constexpr size_t kLoadBytes = kBpp <= 4 ? 4 : 8;
+
+// kLoadBytes<kBpp> bytes from p in the low lanes, zero in the lanes above.
+template <size_t kBpp>
+__m128i LoadLow(const uint8_t* p) {
+  if constexpr (kLoadBytes<kBpp> == 4) {
+    int32_t v = 0;
+    std::memcpy(&v, p, sizeof(v));
+    return _mm_cvtsi32_si128(v);
+  } else {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  }
+}
+
+// One pixel in the low lanes. A pixel of 2, 3 or 6 bytes is read with the next wider load
+// where the row goes on behind it (the lanes beyond the pixel are never stored); a load put
+// together from smaller pieces would stall on every pixel, so only the last one of a row
+// gets it. Stores touch no byte beyond the pixel.
 template <size_t kBpp>
 __m128i LoadPixel(const uint8_t* p, size_t at, size_t rowBytes) {
-  int32_t v = 0;
-  if (kBpp == 4 || at + 4 <= rowBytes) {
-    std::memcpy(&v, p + at, 4);
+  if (kBpp == kLoadBytes<kBpp> || at + kLoadBytes<kBpp> <= rowBytes) {
+    return LoadLow<kBpp>(p + at);
+  }
+  uint8_t last[kLoadBytes<kBpp>] = {};
+  std::memcpy(last, p + at, kBpp);
+  return LoadLow<kBpp>(last);
+}
+
+template <size_t kBpp>
+void StorePixel(uint8_t* p, __m128i v) {
+  if constexpr (kLoadBytes<kBpp> == 4) {
+    const int32_t t = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &t, kBpp);
   } else {
-    std::memcpy(&v, p + at, kBpp);
-  }
-  return _mm_cvtsi32_si128(v);
-}
-
-template <size_t kBpp>
-void StorePixel(uint8_t* p, __m128i v) {
-  const int32_t t = _mm_cvtsi128_si32(v);
-  std::memcpy(p, &t, kBpp);
+    int64_t t = 0;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&t), v);
+    std::memcpy(p, &t, kBpp);
+  }
 }
 
 template <size_t kBpp>
@@ -80,6 +104,8 @@
   return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
+// The differences need 9 bits and more, so each byte gets a 16-bit lane; the eight lanes of
+// a register are just enough for an 8-byte pixel.
 template <size_t kBpp>
 void PaethSse2(uint8_t* row, const uint8_t* prev, size_t rowBytes) {
   const __m128i zero = _mm_setzero_si128();
@@ -104,6 +130,7 @@
 
 template <size_t kBpp>
 bool UnfilterSse2(uint8_t filter, uint8_t* row, const uint8_t* prev, size_t rowBytes) {
+  static_assert(kBpp >= 1 && kBpp <= 8, "a pixel must fit into eight 16-bit lanes");
   switch (filter) {
     case kNone:
       return true;
@@ -161,9 +188,22 @@
 bool UnfilterRow(uint8_t filter, uint8_t* row, const uint8_t* prev, size_t rowBytes,
                  size_t bytesPerPixel) {
 #if defined(__SSE2__)
+  // Rows of whole pixels; a 1-byte pixel has no second channel to go along with the first.
   if (rowBytes % bytesPerPixel == 0) {
-    if (bytesPerPixel == 3) return UnfilterSse2<3>(filter, row, prev, rowBytes);
-    if (bytesPerPixel == 4) return UnfilterSse2<4>(filter, row, prev, rowBytes);
+    switch (bytesPerPixel) {
+      case 2:
+        return UnfilterSse2<2>(filter, row, prev, rowBytes);
+      case 3:
+        return UnfilterSse2<3>(filter, row, prev, rowBytes);
+      case 4:
+        return UnfilterSse2<4>(filter, row, prev, rowBytes);
+      case 6:
+        return UnfilterSse2<6>(filter, row, prev, rowBytes);
+      case 8:
+        return UnfilterSse2<8>(filter, row, prev, rowBytes);
+      default:
+        break;
+    }
   }
 #endif
   return UnfilterRowPlain(filter, row, prev, rowBytes, bytesPerPixel);
